Positions in media files and network streams whose timestamps do not begin at zero are wrong. MPEG-TS files, for example, often start at 1.4 seconds. The reported position starts at that offset and can run past the duration, and a seek lands too early by the same amount, so the last part of the file cannot be reached. Positions should count from the beginning of the media, for video and for audio alone, and seeking should use the same scale. Live sources, and media that start at zero or state no start time, should behave as they do now.

The source deals with two time scales and does not tell them apart. The timestamps that come out of the demuxer and decoder sit on the media's own clock, and that clock may begin anywhere. The duration, on the other hand, is a plain length, which libavformat works out as the distance from the start to the end. At present `receive()` and the audio branch of `read()` pass the first kind straight on, while `seek()` limits its argument with the second kind.

A concrete file makes the problem visible. Take an MPEG-TS file with a `start_time` of 1400000 microseconds and a duration of 10000000, so `m_durationMs` is 10000. The first picture has a timestamp of 126000 in a 1/90000 time base, and `toUs()` turns that into 1400000. The position therefore begins at 1.4 seconds. A picture 9.96 seconds into the file is reported as 11360000, which is beyond the 10000 ms length of the same file.

Seeking suffers from the same confusion. `avformat_seek_file()` with stream index -1 expects a time in `AV_TIME_BASE` units on the media's clock, but `seek()` hands it the rescaled position alone. For that file, `seek(5000)` asks for 5000000, which is only 3.6 seconds after the start. `seek(10000)` is the largest request the limit lets through, and it asks for 10000000, so no seek can aim at the last 1.4 seconds. With a broadcast recording whose clock starts hours in, every permitted target may lie before the first picture.

Today the two errors agree with each other: a seek to 5000 ms lands near a timestamp of 5000 ms. That is why correcting only one side would be worse than leaving both alone. If `seek()` added the start and the timestamps stayed raw, the position after a jump would be off by the offset from the value just asked for. Both directions have to use the same start value, so I want a single function to supply it.

The value is already there as `start_time` in the format context. It covers the container as a whole, it is in `AV_TIME_BASE` units, and those are microseconds, so it can be subtracted from the output of `toUs()` without another conversion. `startTimeUs()` returns it, or 0 when it is `AV_NOPTS_VALUE`. Reading it from `m_format` whenever it is needed also means the class needs no new member to hold it.

I considered using the first decoded picture as zero. That would need extra state, and it would go wrong when audio begins slightly before video, because the container's duration is counted from the earlier of the two. Using each stream's own start time has a similar flaw: it hides a real delay between streams, and it does not match the scale that a seek with index -1 works on. Adding the start to `m_durationMs` instead would make the numbers agree, but the length would then be false.

Live sources need to stay out of this. Timestamps from a device are readings of a running clock, not positions in something with a beginning and an end, and other code may probably depend on them in that form. `startTimeUs()` therefore takes the live flag and returns 0 for such sources, so their timestamps pass through with the same values as now.

The missing-timestamp marker needs care as well. `toUs()` maps it to `kNoTimestamp`, which is the smallest `int64_t`, and subtracting a positive start from that would overflow and destroy the marker. `toPositionUs()` therefore tests for the marker before subtracting. The audio branch's own comparison with `kNoTimestamp` keeps working for the same reason.

In that audio branch only the packet's `pts` may be shifted. The packet's `duration` is a length, so it continues to go through plain `toUs()`. In a 1/48000 time base with a start of 1400000, a packet with `pts` 67200 and duration 1024 gives 1421333 under the present code. It gives 21333 afterwards, which is the end of the first packet. Shifting both values would subtract the start twice.

In `seek()` the order matters too. The lower limit of 0 and the upper limit of `m_durationMs` are positions, so they are right as they stand as long as the start is added after them. For the example file, `seek(0)` then asks for 1400000, `seek(5000)` for 6400000 and `seek(10000)` for 11400000. A negative start needs no special case: a start of -20000 makes `seek(0)` ask for -20000, and a timestamp at that point becomes position 0.

For callers, the type and meaning of the fields remain compatible, since `ptsUs` is still a presentation time in microseconds and `durationMs()` keeps its value. What changes is the zero point of `ptsUs` for media with an offset. `PlaybackSession` reads this source on its worker thread, and it probably derives its position and pacing from `ptsUs`. Pacing by differences is unaffected by a constant shift, but it still has to be checked that the session does not already compensate for the offset on its own.

A test should open a short MPEG-TS file with a known nonzero start. It should check that the first position is close to 0, that no picture lies past the duration, and that after a seek to the middle the first picture lies at or before the target on the corrected scale. A second case with audio alone should pin the 21333 kind of result, so that the start is subtracted once. A file that starts at 0 should give the same positions and seek targets as before, and a live source should still deliver its timestamps unshifted.

@@ -3,8 +3,10 @@
  * time. open() chooses the demuxer, prefers a video stream, accepts audio alone for media that is
  * not a device, and opens the decoder. read() first asks the decoder for a waiting picture, then
  * reads one packet, feeds it and calls receive(). Callers repeat it: Packet means call again,
- * Again means no data has arrived yet. seek() clears the end state so reading can go on. The
- * interrupt state is borrowed and must outlive the source.
+ * Again means no data has arrived yet. seek() clears the end state so reading can go on.
+ * Timestamps handed out and positions given to seek() both count from the beginning of the media,
+ * also when the container's own clock starts elsewhere; live sources keep their raw timestamps.
+ * The interrupt state is borrowed and must outlive the source.
  */
 #include "FFmpegSource.h"
 
@@ -47,6 +49,30 @@
     if (ts == AV_NOPTS_VALUE)
         return kNoTimestamp;
     return av_rescale_q(ts, timeBase, AVRational{1, 1000000});
+}
+
+// Where the media's own clock begins. MPEG-TS files often start at 1400000, and recordings of a
+// broadcast can start hours in. FFmpeg gives the value in AV_TIME_BASE units, which are
+// microseconds. It covers the container as a whole, so streams that start at different times keep
+// their distance from each other.
+int64_t startTimeUs(const AVFormatContext* format, bool live)
+{
+    // A live source has no beginning to count from: its timestamps are readings of a running
+    // clock and are passed on as they are.
+    if (live || format->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return format->start_time;
+}
+
+// A timestamp as a position counted from startUs: 126000 in a 1/90000 time base is 1400000
+// microseconds, which is position 0 in a file that starts there.
+int64_t toPositionUs(int64_t ts, AVRational timeBase, int64_t startUs)
+{
+    const int64_t us = toUs(ts, timeBase);
+    // The marker must come through unchanged; subtracting from it would also overflow.
+    if (us == kNoTimestamp)
+        return kNoTimestamp;
+    return us - startUs;
 }
 
 } // namespace
@@ -159,7 +185,8 @@
     }
 
     // FFmpeg counts the duration in microseconds, so 12500000 becomes 12500 ms; an unknown length
-    // leaves the member untouched.
+    // leaves the member untouched. It is a length that does not include the start time, so it
+    // compares with positions and not with raw timestamps.
     if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
         m_durationMs = av_rescale(m_format->duration, 1000, AV_TIME_BASE);
 
@@ -228,9 +255,12 @@
         positionMs = 0;
     if (m_durationMs > 0 && positionMs > m_durationMs)
         positionMs = m_durationMs;
-    // Stream index -1 below means the time is given in AV_TIME_BASE units: 2500 ms becomes
-    // 2500000.
-    const int64_t ts = av_rescale(positionMs, AV_TIME_BASE, 1000);
+    // Stream index -1 below means the time is given in AV_TIME_BASE units, and FFmpeg expects it
+    // on the media's own clock: 2500 ms becomes 2500000 in a file that starts at 0, and 3900000
+    // in one that starts at 1400000. The limits above are positions, so the start is added only
+    // after them.
+    const int64_t startUs = startTimeUs(m_format, m_live);
+    const int64_t ts = startUs + av_rescale(positionMs, AV_TIME_BASE, 1000);
     m_interrupt->beginOperation();
     // The target is also the upper limit, so the seek lands at or before the wanted position,
     // never after it.
@@ -260,7 +290,10 @@
         *error = AVError(AVError::ReadError, QStringLiteral("decoding failed"), rc);
         return ReadStatus::Error;
     }
-    frame->ptsUs = toUs(m_frame->best_effort_timestamp, m_format->streams[m_videoStream]->time_base);
+    // Counted from the same start that seek() adds, so a position can be given back to it.
+    frame->ptsUs = toPositionUs(m_frame->best_effort_timestamp,
+                                m_format->streams[m_videoStream]->time_base,
+                                startTimeUs(m_format, m_live));
     frame->image = QImage();
     if (wantImage) {
         frame->image = m_converter.convert(m_frame);
@@ -329,9 +362,11 @@
     if (m_packet->stream_index != m_videoStream) {
         if (m_packet->stream_index == m_audioStream) {
             const AVStream* st = m_format->streams[m_audioStream];
-            frame->ptsUs = toUs(m_packet->pts, st->time_base);
+            frame->ptsUs = toPositionUs(m_packet->pts, st->time_base,
+                                        startTimeUs(m_format, m_live));
             // The position is the end of the packet: in a 1/48000 time base, pts 48000 and
-            // duration 1024 give 1000000 + 21333 microseconds.
+            // duration 1024 give 1000000 + 21333 microseconds in a file that starts at 0. The
+            // duration is a length, so the start is not subtracted from it again.
             if (frame->ptsUs != kNoTimestamp && m_packet->duration > 0)
                 frame->ptsUs += toUs(m_packet->duration, st->time_base);
         }
